The tool can print the contents of a settings file, but club and history files can only be checked. `check-club` gives a member count, and `check-history` a one-line summary, so finding out who is in a club or which games a file records means opening the raw bytes.

Add `dump-club PATH` and `dump-history PATH`. The club dump shows the members, top ten rows, label and Russian flag, never a password. It still prints a damaged club file whose lines have the right lengths, but exits 1. Problems go to standard error. The existing commands keep their output.

The usage text offers three checks and one dump, and the dump is for settings only. For the other two kinds of file the tool says whether they are valid and adds a short summary. `check-club`, for example, adds up the rows for which `IsEmptyMemberLine` is false, then prints that count, the label and possibly the remark about Russian. Names, ratings and scores do not appear in that summary.

That is a real gap for a tool whose header comment says it makes and checks the game's local data files. If a club file is valid but a player's rating looks odd in the game, the tool confirms the file and offers no further help. The format is fixed-length positional text with a numeric password field, so reading it by eye is error-prone.

Everything needed to read the files already exists in the storage headers. `ParseMemberLine` returns a `MemberFields` with name, rating, games and score, and `HistoryRows` turns entry lines into the rows the history window shows. The tool should use those functions instead of slicing positions itself, because then the dump and the game cannot disagree about where a field starts.

I prefer separate commands to a verbose switch on the checks. The checks promise a one-line summary for a valid file and exit status 0 or 1, and scripts may rely on that. A new command beside `dump-settings` also follows the naming that is already there, and the dispatch in `main` only needs two more comparisons after the argument count has been verified.

For the club I use the same name=value form as the settings dump. Each member gives `Member1.Name`, `Member1.Rating`, `Member1.Games` and `Member1.Score`, where the number is the row in the file. An empty row prints nothing, but the numbering still follows the row, so a gap in the rows stays recognisable. The row order matters because the members are stored best rating first.

`MemberFields` keeps the blanks of the 20-character name, and `FormatClubRating` right-aligns its result in 10 characters. Both are padding that only disturbs a name=value line. I drop trailing blanks from the name and leading blanks from the rating. Leading blanks in a name stay, since they are part of what was entered. `find_last_not_of` plus one gives 0 for a name of blanks only, so that case yields an empty value instead of an exception.

The top ten has no parser in the club header, only `BuildTopTenLine` for writing. I do not want to guess the column where the score begins, so each of the ten rows is printed exactly as the file holds it. That is less tidy than separate fields, but it is exact, and name and score are both readable in a 26-character line. If a parser is added to the storage code later, the dump can use it.

A member line is different, because it also carries the encoded password. It must not be printed raw, not even when `ParseMemberLine` fails. A row can be non-empty and still not parse, and `FindClubDamage` is documented to cover the structure, the check line and the checksums, not the member fields. In that case the dump names the line number on standard error, goes on with the next row and ends with status 1.

Damage needs a decision. Refusing every damaged file would be simplest, but a wrong checksum is exactly when someone wants to look inside. So `DumpClub` reports what `FindClubDamage` finds and continues as long as `HasClubStructure` holds. That second condition is what makes indexing the 17 lines and taking the label with `substr(6, 3)` safe. Without the structure it returns 1 after the message and prints no fields.

History files can have up to 840 entries, and seven name=value lines per entry would be unwieldy. One tab-separated line per entry with a heading suits sorting and spreadsheets better. An invalid file gives its problem and status 1. A file that is valid but not intact is still shown by the game, so the dump prints it too, adds a remark on standard error and returns 0. I assume `EntryLines` holds just the entries, without the end and checksum lines, which its name suggests but which still has to be checked. A tab inside a player name would shift the columns, but I accept that as very unlikely.

The label and the Russian flag are currently read inside the output statement of `CheckClub` through `lines[16]`. The dump needs both, so I move them into two small helpers and let the check use them as well. `ClubLineCount` is 17, so `ClubLineCount - 1` is the same index 16, and the text around the values is untouched. The check's output therefore does not change.

Take a sound club file whose first row holds "Player" padded to 20 characters, rating 8.22, 12 games and score 340, with the other four rows empty, and whose control line starts with "1" and has "LNX" at index 6. Today `check-club` reports 1 member, label "LNX" and that it sets the language to Russian, while `dump-club` only brings up the usage text. With the new command the output starts with `Member1.Name=Player`, `Member1.Rating=8,220000`, `Member1.Games=12` and `Member1.Score=340`. Then come ten `TopTen` lines, `Label=LNX` and `Russian=1`, and the status is 0.

If one digit of a checksum in that file is altered, `dump-club` prints the same fields, adds the checksum problem on standard error and exits 1. If the last line is cut off instead, the structure is wrong, so only the problem appears. Names come out in the file's single-byte text without conversion, so a terminal set to UTF-8 may show non-ASCII letters badly. Converting them would need a character table that this tool has no other use for.

Tests should run `make-club` and then `dump-club`, and expect no `Member` line, ten `TopTen` lines and the chosen label. A second case should use a member built with `BuildMemberLine` and stamped checksums, and assert that the 15 password digits do not occur in the output. Further cases should cover a wrong checksum, a missing line, and a history file of known entries whose dump has one line more than its entry count. The summary of `check-club` should also be compared before and after, because its label and flag now come from the helpers.

@@ -6,9 +6,14 @@
 //   check-history PATH      check a game history file
 //   check-settings PATH     check a settings file "Vizovu3.ini"
 //   dump-settings PATH      print every settings field as name=value
+//   dump-club PATH          print members, top ten and label as name=value
+//   dump-history PATH       print one tab-separated line per history entry
 //
 // The checks exit 0 with a one-line summary for a valid file and 1 with what
-// is wrong otherwise; wrong usage exits 2.
+// is wrong otherwise; wrong usage exits 2. The club and history dumps name
+// problems on standard error and exit 1 for an invalid file; a damaged club
+// file is still printed when its lines have the right lengths. Their texts are
+// the single-byte texts of the file, not converted.
 
 #include "storage/club_format.h"
 #include "storage/history_file.h"
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,9 @@
                  "       vizovu3-files check-club PATH\n"
                  "       vizovu3-files check-history PATH\n"
                  "       vizovu3-files check-settings PATH\n"
-                 "       vizovu3-files dump-settings PATH\n";
+                 "       vizovu3-files dump-settings PATH\n"
+                 "       vizovu3-files dump-club PATH\n"
+                 "       vizovu3-files dump-history PATH\n";
     return kUsage;
 }
 
@@ -67,6 +75,15 @@
     return kValid;
 }
 
+// Both read the control line, so `lines` must have the structure of a club file.
+std::string ClubLabel(const std::vector<std::string>& lines) {
+    return lines[ClubLineCount - 1].substr(6, 3);
+}
+
+bool ClubSetsRussian(const std::vector<std::string>& lines) {
+    return lines[ClubLineCount - 1].front() == '1';
+}
+
 int CheckClub(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
@@ -81,8 +98,8 @@
         members += IsEmptyMemberLine(lines[row]) ? 0 : 1;
     }
     std::cout << path << ": valid club file, " << members << " member" << (members == 1 ? "" : "s")
-              << ", label \"" << lines[16].substr(6, 3) << "\""
-              << (lines[16].front() == '1' ? ", sets the language to Russian" : "") << "\n";
+              << ", label \"" << ClubLabel(lines) << "\""
+              << (ClubSetsRussian(lines) ? ", sets the language to Russian" : "") << "\n";
     return kValid;
 }
 
@@ -141,6 +158,72 @@
     return kValid;
 }
 
+// One member as name=value lines, without the padding of the file's fields.
+void PrintMember(std::size_t number, const MemberFields& member) {
+    const std::string prefix = "Member" + std::to_string(number) + ".";
+    const std::string name = member.Name.substr(0, member.Name.find_last_not_of(' ') + 1);
+    const std::string rating = FormatClubRating(member.Rating);
+    std::cout << prefix << "Name=" << name << "\n"
+              << prefix << "Rating=" << rating.substr(rating.find_first_not_of(' ')) << "\n"
+              << prefix << "Games=" << member.Games << "\n"
+              << prefix << "Score=" << member.Score << "\n";
+}
+
+// Damage that leaves the lines at their fixed lengths is reported but does not
+// stop the dump: a damaged file is the one worth looking into.
+int DumpClub(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        std::cerr << path << ": cannot be read\n";
+        return kInvalid;
+    }
+    const auto lines = SplitLines(*bytes);
+    int status = kValid;
+    if (const auto problem = FindClubDamage(lines)) {
+        std::cerr << path << ": " << *problem << "\n";
+        status = kInvalid;
+    }
+    if (!HasClubStructure(lines)) {
+        return kInvalid;
+    }
+    for (std::size_t row = 0; row < MemberRows; ++row) {
+        if (IsEmptyMemberLine(lines[row])) {
+            continue;
+        }
+        if (const auto member = ParseMemberLine(lines[row])) {
+            PrintMember(row + 1, *member);
+        } else {
+            // The line itself is not shown: it also holds the password.
+            std::cerr << path << ": line " << row + 1 << ": the member's fields do not read\n";
+            status = kInvalid;
+        }
+    }
+    for (std::size_t row = 0; row < TopTenRows; ++row) {
+        std::cout << "TopTen" << row + 1 << "=" << lines[MemberRows + row] << "\n";
+    }
+    std::cout << "Label=" << ClubLabel(lines) << "\n"
+              << "Russian=" << (ClubSetsRussian(lines) ? 1 : 0) << "\n";
+    return status;
+}
+
+int DumpHistory(const std::string& path) {
+    const HistoryFileCheck check = CheckHistoryFileAt(path);
+    if (!check.Valid) {
+        std::cerr << path << ": " << check.Problem << "\n";
+        return kInvalid;
+    }
+    if (!check.Intact) {
+        // Still a valid file, which the game shows as well.
+        std::cerr << path << ": not as the game writes it (" << check.Problem << ")\n";
+    }
+    std::cout << "Time\tDate\tPlayer\tGames\tResult\tRating\tType\n";
+    for (const HistoryRow& row : HistoryRows(check.EntryLines)) {
+        std::cout << row.Time << "\t" << row.Date << "\t" << row.Player << "\t" << row.Games << "\t"
+                  << row.Result << "\t" << row.Rating << "\t" << row.Type << "\n";
+    }
+    return kValid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +253,11 @@
     if (command == "dump-settings") {
         return DumpSettings(path);
     }
+    if (command == "dump-club") {
+        return DumpClub(path);
+    }
+    if (command == "dump-history") {
+        return DumpHistory(path);
+    }
     return Usage();
 }
